The tests hold one search in progress while further calls are made, but they only try an incomplete call that lacks a source or a text. Please also cover a call that lacks its callback, an incomplete call made while a second search is still waiting behind the held one, and a complete search started after an incomplete call. It matters who is answered, with what, and which late results are dropped. A test that ends early while it holds a search must also not leave the shared search queue blocked, because later tests use the same queue.

Two tests need a search that is known to be in progress while they make more calls. Each builds this by hand from a local `std::latch`, a local atomic flag and a lambda that sets the flag, posts an empty task to wake the main loop, waits on the latch and then returns the item's text. Apart from the name of the flag and one comment, the two copies are the same.

The copies share a weakness. The lambda captures the latch by reference, and the latch opens only when the test body reaches `release.count_down()`. If the body is left before that line, by a fatal assertion or an exception, the latch is destroyed while the selector on the search queue still waits on it. That is undefined behaviour, and in practice the thread probably never wakes.

The damage would not stay in the one test. The util is a single shared instance with a single serial queue, so a pass that never ends blocks every pass queued after it. One honest failure could then turn into a row of timeouts in tests that have nothing wrong with them, or into a run that hangs when the queue is next waited for.

This matters now because the missing cases all need a held search. `realtimeSearchWithSource` promises that a call without a source, a text or a callback searches nothing and hands its `source` at once to the callback of the previous search. The existing test for incomplete calls is named for the missing source, and its closing lines add the missing text. The missing callback is the third way to be incomplete, and it deserves the same treatment.

It is also worth pinning down what "previous" means when more than one search is pending. With one search held and a second queued behind it, the callback to answer is that of the second, since it belongs to the latest complete search, even though its pass has not begun. A test with only one pending search cannot tell this apart from answering whichever search is running.

The third case is the way back to normal. An incomplete call makes older results stale, but it must not make newer ones stale. If the bookkeeping behind the dropping were off by one, a complete search started right after an incomplete call could lose its answer, and a user who keeps typing would see a list that no longer follows the text.

I could copy the latch, flag and lambda into the new tests, but that would give four copies of a construction that is unsafe on early exit. I prefer one helper, `HeldSelector`, which owns the latch and the flag, offers the lambda through `selector()`, and opens the latch through `release()`. The existing tests move to it with their sequence unchanged: they wait for `started`, make their calls, and then release.

The helper's destructor does the cleaning up. It calls `release()` and then `sync()` on the search queue, so the passes queued so far finish before the latch and the flag are destroyed. Releasing without waiting would not be enough, because the selector could still be returning from the wait, or be called for a further item, while the members go away. Waiting on the main thread cannot deadlock here, because the selector only posts to the main loop and does not wait for the loop to run that post.

`release()` has to tolerate being called twice, since the normal path calls it in the test body and again from the destructor. Counting a `std::latch` below zero is not permitted, so the helper remembers in a plain `bool` that it has already done so. `try_wait` is no safe substitute for that flag, because the standard allows it to return false spuriously even when the latch is open. The `bool` needs no atomic, as only the test's own thread touches it, whereas `started` is written on the queue and read on the main thread and therefore stays atomic.

Take an early exit as an example. With a search held on the list "li lei", "Lu", the latch has a count of 1 and the selector is waiting at "li lei". Under the present code, leaving the body there destroys the latch with the count still at 1. With the helper, the destructor brings the count to 0, the selector returns for "li lei" and passes straight through for "Lu", and only then is the helper gone. A result posted in that time is probably discarded when the sandbox resets the main loop, and nothing in the destructor runs that loop.

For the missing callback, the held search looks for "li" in "li lei", "Lu", and the second call passes a different list holding only "Lily", the text "zh" and no callback. The first callback must receive that second list at once. The choice of "zh" is deliberate: it does not occur in "Lily", so a filtered result would be empty and could not be mistaken for the list itself, which the test compares by pointer. The stored source must still be the first list, and after the release the count of answers must stay at 1.

For the pending searches, the held search asks for "li", the waiting one for "lei", and then a call arrives without a source. The callback of the waiting search gets one null answer, and the held one gets nothing. A complete search for "LU" follows, and after the release its callback gets exactly one result, "Lu". The other two counts must still be 0 and 1, so neither stale pass has delivered anything. The same `Answers` object is given to the incomplete call and to the last search, so a wrongly used callback would show up as a second result.

The final search needs a wait for its answer rather than only a `drain()`. The util has a search thread that hands each pass to the queue, so syncing the queue straight after the call might come before that handover. Once the last result has arrived, the `drain()` gives any surplus result a chance to show itself before the counts are read.

No existing expectation changes, and the util itself stays as it is. What the new tests expect follows from its documented contract: the source goes to the previous callback at once, the stored values belong to the latest complete search, and a result is dropped only when a later one has already been delivered. The comment about setting the flag before the post moves into the helper with the code it explains, and the explanation of the early exit stands with the helper, where someone writing the next held test will read it.

@@ -58,6 +58,42 @@
       results.push_back(result);
     };
   }
+};
+
+// A selector that holds its search at the first item until release() is called. A test that ends
+// early, at a failed ASSERT, must not leave the shared queue waiting on a latch that is gone, so
+// the destructor releases as well and lets the queue finish before the members go.
+struct HeldSelector {
+  explicit HeldSelector(base::SerialQueue& searchQueue) : queue(searchQueue) {}
+  ~HeldSelector() {
+    release();
+    queue.sync();
+  }
+
+  // The selector keeps a pointer to this object.
+  RealtimeSearchUtil::Selector selector() {
+    return [this](const std::any& item) -> std::optional<std::string> {
+      started = true;
+      // The flag is set before this post, so the loop, once woken, finds its condition true.
+      base::RunLoop::main().post([] {});  // wakes the waiting test
+      gate.wait();
+      return std::any_cast<std::string>(item);
+    };
+  }
+
+  // For the test's own thread. A latch must not be counted below zero, so a second call does
+  // nothing.
+  void release() {
+    if (released) return;
+    released = true;
+    gate.count_down();
+  }
+
+  base::SerialQueue& queue;
+  std::latch gate{1};
+  bool released = false;
+  // Written on the search queue and read on the main thread, hence atomic.
+  std::atomic<bool> started = false;
 };
 
 struct RealtimeSearchUtilTest : ::testing::Test {
@@ -128,15 +164,7 @@
 }
 
 TEST_F(RealtimeSearchUtilTest, QuickQueriesEachDeliverTheirOwnResultNewestLastEvenWhenTheFirstIsSlow) {
-  std::latch release(1);
-  std::atomic<bool> firstStarted = false;
-  RealtimeSearchUtil::Selector slow = [&](const std::any& item) -> std::optional<std::string> {
-    firstStarted = true;
-    // The flag is set before this post, so the loop, once woken, finds its condition true.
-    base::RunLoop::main().post([] {});  // wakes the waiting test
-    release.wait();
-    return std::any_cast<std::string>(item);
-  };
+  HeldSelector slow(util->searchQueue());
   std::vector<int> order;
   std::vector<std::vector<std::string>> got(3);
   auto answer = [&](int query) {
@@ -148,15 +176,15 @@
     };
   };
 
-  util->realtimeSearchWithSource(texts({"zhang", "zhao", "li"}), "z", slow, answer(0));
-  waitFor([&] { return firstStarted.load(); });
+  util->realtimeSearchWithSource(texts({"zhang", "zhao", "li"}), "z", slow.selector(), answer(0));
+  waitFor([&] { return slow.started.load(); });
   util->realtimeSearchWithSource(texts({"zhou", "zuo", "zhang"}), "zh", nullptr, answer(1));
   util->realtimeSearchWithSource(texts({"zha", "zhang", "wang"}), "zha", nullptr, answer(2));
   // Stopping after all three queries were handed over must not cost any of them its answer.
   util->realtimeSearchStop();
   // Only now can the first search go on, with the other two already waiting. The latch stays open
   // afterwards, so the selector's calls for the remaining items pass straight through.
-  release.count_down();
+  slow.release();
 
   waitFor([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -168,18 +196,11 @@
 }
 
 TEST_F(RealtimeSearchUtilTest, MissingSourceAnswersThePreviousCallbackAtOnceAndDropsTheSlowResult) {
-  std::latch release(1);
-  std::atomic<bool> started = false;
-  RealtimeSearchUtil::Selector slow = [&](const std::any& item) -> std::optional<std::string> {
-    started = true;
-    base::RunLoop::main().post([] {});  // wakes the waiting test
-    release.wait();
-    return std::any_cast<std::string>(item);
-  };
-  Source source = texts({"li lei", "Lu"});
-  Answers answers;
-  util->realtimeSearchWithSource(source, "li", slow, answers.block());
-  waitFor([&] { return started.load(); });
+  HeldSelector slow(util->searchQueue());
+  Source source = texts({"li lei", "Lu"});
+  Answers answers;
+  util->realtimeSearchWithSource(source, "li", slow.selector(), answers.block());
+  waitFor([&] { return slow.started.load(); });
 
   Answers unused;
   // A call without a source is incomplete: its own callback is not used, and the one from the
@@ -196,13 +217,57 @@
 
   // The held "li" pass now runs to its end, and drain gives a result it might still post the
   // chance to arrive before the count is checked again.
-  release.count_down();
+  slow.release();
   drain();
   EXPECT_EQ(answers.results.size(), 1u);  // the late "li" result would undo the newer answer
 
   util->realtimeSearchWithSource(source, std::nullopt, nullptr, unused.block());
   EXPECT_EQ(answers.results.size(), 2u);  // a missing text counts as missing too
   EXPECT_EQ(answers.results.back(), source);
+}
+
+TEST_F(RealtimeSearchUtilTest, MissingCallbackHandsTheNewSourceToThePreviousCallback) {
+  HeldSelector slow(util->searchQueue());
+  Source source = texts({"li lei", "Lu"});
+  Source other = texts({"Lily"});
+  Answers answers;
+  util->realtimeSearchWithSource(source, "li", slow.selector(), answers.block());
+  waitFor([&] { return slow.started.load(); });
+
+  util->realtimeSearchWithSource(other, "zh", nullptr, nullptr);
+  ASSERT_EQ(answers.results.size(), 1u);
+  EXPECT_EQ(answers.results.front(), other);  // the list itself, though nothing in it has "zh"
+  EXPECT_EQ(util->source(), source);
+  EXPECT_TRUE(util->selector());
+
+  slow.release();
+  drain();
+  EXPECT_EQ(answers.results.size(), 1u);
+}
+
+TEST_F(RealtimeSearchUtilTest, IncompleteCallDropsTheSearchesBeforeItButNotTheOneAfterIt) {
+  HeldSelector slow(util->searchQueue());
+  Source source = texts({"li lei", "Lu"});
+  Answers held, waiting, later;
+  util->realtimeSearchWithSource(source, "li", slow.selector(), held.block());
+  waitFor([&] { return slow.started.load(); });
+  util->realtimeSearchWithSource(source, "lei", nullptr, waiting.block());
+
+  // The latest complete search is the one answered, although its pass has not begun yet.
+  util->realtimeSearchWithSource(nullptr, "lu", nullptr, later.block());
+  ASSERT_EQ(waiting.results.size(), 1u);
+  EXPECT_EQ(waiting.results.front(), nullptr);
+  EXPECT_TRUE(held.results.empty());
+
+  util->realtimeSearchWithSource(source, "LU", nullptr, later.block());
+  slow.release();
+  waitFor([&] { return !later.results.empty(); });
+  drain();
+  ASSERT_EQ(later.results.size(), 1u);
+  EXPECT_EQ(textsOf(later.results.front()), (std::vector<std::string>{"Lu"}));
+  // Both older passes have run by now, and neither result came through.
+  EXPECT_TRUE(held.results.empty());
+  EXPECT_EQ(waiting.results.size(), 1u);
 }
 
 TEST_F(RealtimeSearchUtilTest, MatchingRuleForTwoTexts) {
